The test helpers sometimes report something other than what the program did. If the program cannot be started, passing the result of Start to Finish can look like a clean exit with status 0, so a test may pass without running anything. A redirection that cannot be set up is ignored, and the program runs with the wrong output. A program that ends, or text that appears, just before the limit can be missed. Failed starts and pids that cannot be waited for should give an ending distinct from a timeout, without waiting out the limit or signalling other processes.

Start returns -1 when posix_spawn fails, and several callers pass its result straight into Finish, for example the command line, man page and shell completion tests. Finish does not treat that value specially. It hands it to waitpid, where -1 does not mean a failed start but any child of the calling process. Everything that goes wrong for a failed start follows from that clash of meanings.

Take a test process with no other children that calls Finish(-1, 30 s). The first waitpid(-1, &status, WNOHANG) fails with ECHILD and returns -1. The condition compares the return value with pid, which is also -1, so it holds. status is still 0 from its initialiser, WIFEXITED(0) is true, and the result is {true, 0}. That is exactly what a successful run looks like, although no program has run. A test that expects status 0 and does not look at the output passes.

With other children the outcome is different but no better. While another child runs, waitpid(-1) returns 0, and the loop goes on until the limit. If that other child ends, this call reaps it and discards its status, so a later Finish for its real pid finds nothing. If the limit passes first, kill(-1, SIGKILL) goes to every process the test process may signal. So the pid has to be rejected before either call sees it. I reject 0 as well, because both calls read 0 as the caller's process group.

The next question is what Finish returns in that case. {false, 0} is the obvious candidate, but it already means that the program did not end in time, and a caller that compares only code with 0 would still accept it. {true, 127} follows a shell convention, but it claims an exit that never took place. I choose {false, -1}: -1 is neither an exit status nor a signal number, it matches what Start returns, and it fails a check against 0 as well as one against 2, which the held port test expects. Ending keeps its two members, so callers compile as before.

The same answer suits a positive pid that is not, or is no longer, a child of this process. Today waitpid returns -1 for it, which differs from pid, so Finish polls for the whole limit and then sends SIGKILL to a number that may by then belong to another process. A waitpid error cannot turn into a result on a later poll, so Finish can return at once and send no signal. The visible difference is that such a pid gives code -1 immediately instead of code 0 after the limit.

Start has a related weakness one step earlier. The functions that add file actions return an error number, and the present code drops it. posix_spawn_file_actions_adddup2 can refuse a descriptor that is above the limit on open files, and any of them can run out of memory. The refused action is then simply absent, so the child inherits this process's stream and its output goes somewhere the test does not read. I want Start to return -1 in that case, which is what it already does when posix_spawn itself fails. The actions object must still be destroyed on that path, so I keep the result in a bool and skip only the spawn. If the initialisation fails, there is nothing to destroy and Start can return directly.

The third problem is at the limit. Finish checks the clock, polls, sleeps 20 ms and checks the clock again, so the last sleep is never followed by a poll. Suppose the limit is 1 second, a poll happens at 0.985 s and the child exits with status 0 at 0.990 s. The loop condition is false at about 1.005 s, the SIGKILL has no effect on a child that has already ended, and the final waitpid discards the real status. The result is {false, 0}, a timeout. On a loaded machine the sleep can last much longer, so the window is not always 20 ms.

I could read the status from the final waitpid instead, but then a child killed by SIGKILL from elsewhere would look the same as one killed here. It is simpler to read the clock before each poll and leave the loop only after a poll that began at or past the limit. In the example, that last poll returns the pid and the result is {true, 0}. A limit of zero now gets one poll, where today it gets none.

WaitForText has the same loop and the same gap: text written during the last sleep is never read, and the function returns false although the file contains it. I give it the same shape, so the two functions treat their limit alike. A missing file still reads as empty.

One smaller point concerns the wait after SIGKILL. It blocks, so a signal handler in the test process can interrupt it with EINTR, and then the comment's promise of no zombie does not hold. Repeating the call while errno is EINTR makes the promise true, and it needs <cerrno>.

A test should pin down that Start with a path that does not exist gives -1, and that Finish on that value returns exited false and code -1 well before a long limit. Calling Finish twice on the same pid should give the real ending first and {false, -1} second. With a limit of zero, WaitForText should find text that is already in the file. A program that outlives its limit must still give {false, 0}. How child_process.cpp passes on an Ending still has to be checked, in case it gives code 0 a meaning of its own.

@@ -1,9 +1,10 @@
 /*
  * Runs a real program for a test and watches it. Start merges the test's environment changes into
  * this process's environment, points the child's standard output and error at files, a descriptor
- * or /dev/null, and spawns it. Finish is then called with the returned pid: it polls until the
- * child ends or the limit passes, then kills and reaps it. While the child runs, WaitForText can
- * poll the file that receives its output.
+ * or /dev/null, and spawns it; it returns -1 when any of that fails. Finish is then called with the
+ * returned pid: it polls until the child ends, or kills and reaps it once the limit has passed. For
+ * a pid that is no child of this process, such as that -1, it returns at once with exited false and
+ * code -1. While the child runs, WaitForText can poll the file that receives its output.
  */
 #include "tests/support/program_run.h"
 
@@ -12,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,14 @@
 extern char** environ;
 
 namespace modemdiag::testing_support {
+
+namespace {
+
+// Finish's answer when there is no child to wait for. -1 is neither an exit status nor a signal's
+// number, so this is not mistaken for a clean exit or for a timeout (signal 0).
+constexpr Ending kNoChild{false, -1};
+
+}  // namespace
 
 pid_t Start(const ProgramStart& start) {
     // A sorted map: each name appears once in the child's environment, and an inherited entry
@@ -50,62 +60,82 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
     // An empty name sends the stream to /dev/null; a named file is created or truncated with mode
     // 0644.
     const auto open_as = [&](int fd, const std::string& file) {
-        posix_spawn_file_actions_addopen(&actions, fd, file.empty() ? "/dev/null" : file.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        return posix_spawn_file_actions_addopen(&actions, fd,
+                                                file.empty() ? "/dev/null" : file.c_str(),
+                                                O_WRONLY | O_CREAT | O_TRUNC, 0644) == 0;
     };
     // A descriptor, when given, wins over out_file.
+    bool out_ready = false;
     if (start.out_fd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, start.out_fd, 1);
+        out_ready = posix_spawn_file_actions_adddup2(&actions, start.out_fd, 1) == 0;
     } else {
-        open_as(1, start.out_file);
+        out_ready = open_as(1, start.out_file);
     }
     // File actions run in order, so this dup2 copies the already redirected standard output.
+    bool err_ready = false;
     if (start.err_to_out) {
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        err_ready = posix_spawn_file_actions_adddup2(&actions, 1, 2) == 0;
     } else {
-        open_as(2, start.err_file);
+        err_ready = open_as(2, start.err_file);
     }
     pid_t pid = -1;
+    // An action that could not be added would leave the child on this process's own stream, so
+    // nothing is spawned then.
     // posix_spawn does no PATH search: args[0] must be a path to the program.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    if (!out_ready || !err_ready ||
+        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+        pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
 Ending Finish(pid_t pid, std::chrono::seconds limit) {
+    // waitpid and kill read -1 and 0 as groups of processes, not as a start that failed.
+    if (pid <= 0) return kNoChild;
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    while (true) {
+        // Read before the poll, so a child that ends during the last sleep is still seen.
+        const bool last = std::chrono::steady_clock::now() >= end;
         int status = 0;
         // WNOHANG returns 0 while the child runs; with a 5 second limit that is about 250 polls 20
         // ms apart.
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
             if (WIFEXITED(status)) return {true, WEXITSTATUS(status)};
             return {false, WTERMSIG(status)};
         }
+        // Not our child, or reaped already: the pid may belong to another process, so no kill.
+        if (ended == -1) return kNoChild;
+        if (last) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Reaping after SIGKILL leaves no zombie; signal 0 in the result marks the timeout.
+    // Reaping after SIGKILL, also when a signal interrupts the wait, leaves no zombie; signal 0 in
+    // the result marks the timeout.
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
     return {false, 0};
 }
 
 bool WaitForText(const std::string& file, const std::string& text, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    while (true) {
+        // Read before the file, so text written during the last sleep is still found.
+        const bool last = std::chrono::steady_clock::now() >= end;
         // Reopened on each pass so text written since the last one is seen; a missing file reads
         // as empty.
         std::ifstream in(file);
         std::stringstream content;
         content << in.rdbuf();
         if (content.str().find(text) != std::string::npos) return true;
+        if (last) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
 }
 
 }  // namespace modemdiag::testing_support
